The shell UI tests follow several behaviours in one direction and stop there. None of them checks that the main window comes back after being minimised, that the panel is cut to its card again once compositing ends, or that the clip list returns to its first clip. The same goes for recording after a new sign-in, for the hotkey hint once a combination is free again, and for a waveform shown a second time. The bridge's level, sheet, history and expanded-clip signals and its animation state also need cases. A regression there would go unnoticed, so please cover them without loosening any existing check.

The common gap in these tests is the way back. The waveform test ends with the widget hidden and not animating, the panel test ends with an empty mask under compositing, and the record button test ends with a refused start. Each of these is a state the user leaves again, and a bug in leaving it would pass. I want each scenario to continue until the widget is back in use, and I want cases for the bridge signals that feed the widgets.

I prefer extending the existing tests where the scenario is already set up, because the final state of each one is exactly the starting point I need. Separate tests would repeat the long setup of the panel and of the clip list. New tests make sense for the minimised window and for the bridge, since those need their own starting conditions.

The minimised window deserves its own case because Qt and the controller disagree about it on purpose. After `showMinimized()`, Qt's `isVisible()` is still true, while the controller's contract counts the window as hidden. An implementation that asked only `isVisible()` would answer true in both situations. The new test expects true from the widget and false from the controller, then expects `show()` to return the same window, no longer minimised. It finishes with `hide()`, which must leave `hasWindow()` true.

For the panel, the present test takes `shape` from the mask without compositing, calls `setComposited(true)` and expects an empty mask. A compositing manager can also stop while the panel is up. The panel would then stay a full rectangle if `setComposited(false)` only stored the flag. Since nothing resizes the panel between the two calls, the new mask has to equal `shape` exactly, which is stricter than probing a few points again. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a region.

The clip list test counts cards but never looks at which clips they show. With 1000 entries, a list that built a handful of cards for the wrong rows would satisfy `first < 100`, a larger count at the end and a count below 1000. Reading the texts of the cards that exist closes that hole: at the top the first card must be "Clip 0", at the end the last must be "Clip 999", and after scrolling back the first must be "Clip 0" again.

One detail needs care at the end of that list. Card heights are measured as cards come near and are estimated before that, so the first jump to `bar->maximum()` may land slightly short once the last cards have their real heights. I therefore jump a second time before looking at the last card. The existing count checks stay directly after the first jump, so what they assert does not change.

The history in that test is built by a loop in the test body, and the bridge case for clips needs a small history of the same kind. Moving the loop into `clipHistory` gives both the same entries. For a count of 1000 it produces what the loop produces today: random ids, texts "Clip 0" to "Clip 999" and the format "text". The view is still built after the history is set.

For the record button, the last click in the present test is refused because nobody is signed in. After that click the test checks `isRecording` and `showSignIn`, but not what the pipeline was told. I count the calls beginning with "start:", so the count is 1 after the refused click and 2 after signing in and clicking again. Without the sign-in step, a button that stayed stuck after one refusal would go undetected. A final click stops the recording, so the test does not end in the middle of a dictation.

The hotkey test ends on the message that names the two combinations held by another program. Assigning a default `HotkeyStatus` puts "Alt + Space" back in use, so the hint must show that text, the long message must be gone and the tooltip must read "Parlendo (Alt + Space)". The check that the message is gone matters most, because a view could add the new hint and leave the old one standing.

The waveform test gets two more showings. Hiding an active waveform stops it, and showing it again without calling `setActive` must start it, so the widget has to remember that it is active. The opposite case is a waveform deactivated while hidden: it must stay still when shown. Under the present lines, a `hideEvent` that cleared the active flag would pass, whereas the new lines expect `isAnimating()` to be true at that point.

The bridge also has signals that its refresh tests do not need. The audio level is deliberately kept out of `dictationChanged`, since it changes often and would otherwise refresh every view. With levels 0.25 and then 0.75, the new case expects exactly those two values from `audioLevelChanged` and zero refreshes. The settings and sign-in flags each have to arrive as true and then false on their own signal, and a change of the history must not be mistaken for a change of the expanded clip.

The animation state is worth pinning because it is restored rather than reset. Inside `withAnimation`, `isAnimatedChange()` is true; a nested call must leave it true when it returns, and only the outer call brings it back to false. An implementation that simply wrote false at the end would fail right after the inner call. I also throw from a change, since a flag left on would make every later change animate.

On timing, I do not want the new bridge cases to depend on whether a signal is sent at once, on the next turn of the event loop or after a text frame. A small `letViewsFollow` in the fixture runs `settle`, advances by `kTextFrame` and runs `settle` again. A signal that is missing or doubled then shows in the counts, whichever route it takes. The existing refresh tests keep their explicit steps, because the order of those steps is what they test.

I leave `signInChanged` out of the new bridge cases. How many times it fires for one sign-in depends on how the state reloads the account, which still has to be checked before an exact count is fair. Everything else rests on the declared behaviour of the controllers, the bridge and the widgets, so the program itself does not need to change.

@@ -13,8 +13,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,8 +64,30 @@
     QEvent::Type type_;
 };
 
+// A history of that many clips, with "Clip 0" at the front.
+std::vector<TranscriptionEntry> clipHistory(int count) {
+    std::vector<TranscriptionEntry> history;
+    for (int n = 0; n < count; ++n) {
+        TranscriptionEntry entry;
+        entry.id = Uuid::random();
+        entry.formattedText = "Clip " + std::to_string(n);
+        entry.rawText = entry.formattedText;
+        entry.formatId = "text";
+        history.push_back(entry);
+    }
+    return history;
+}
+
 class ShellUiTest : public MacAppStateTest {
   protected:
+    // Gives a change every chance to arrive, for tests that do not ask which way it comes: on a
+    // turn of the event loop or after a text frame.
+    void letViewsFollow() {
+        settle();
+        main.advanceBy(MacAppStateBridge::kTextFrame);
+        settle();
+    }
+
     // Qt needs an application object before the first widget, and a member exists before the test
     // body builds one.
     QApplication& app_ = widgetApplication("offscreen");
@@ -93,6 +118,30 @@
     EXPECT_EQ(controller.window(), window);
     EXPECT_TRUE(controller.isWindowVisible());
     EXPECT_EQ(built, 1);
+}
+
+TEST_F(ShellUiTest, AMinimisedWindowCountsAsHiddenUntilShowRestoresIt) {
+    createState();
+    QtMainWindowController controller(state, [&](MacAppState& s) -> QWidget* {
+        return new MainContentView(s, clock);
+    });
+    controller.show();
+    QWidget* window = controller.window();
+    ASSERT_NE(window, nullptr);
+    window->showMinimized();
+    settle();
+    // Qt still calls a minimised window visible, so the controller has to look at both.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(controller.isWindowVisible());
+    controller.show();
+    settle();
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(controller.isWindowVisible());
+    // The controller's own hide keeps the window, as closing it does.
+    controller.hide();
+    EXPECT_FALSE(controller.isWindowVisible());
+    EXPECT_TRUE(controller.hasWindow());
 }
 
 TEST_F(ShellUiTest, WithoutAStateNoWindowIsBuilt) {
@@ -209,19 +258,16 @@
     // An empty mask is Qt's way of saying the window is not cut. With compositing, transparent
     // pixels can form the rounded corners.
     EXPECT_TRUE(panel->mask().isEmpty());
+    // The compositing manager may stop while the panel is up. The size is the same as before, so
+    // the cut has to be the same too.
+    panel->setComposited(false);
+    EXPECT_FALSE(panel->isComposited());
+    EXPECT_TRUE(panel->mask() == shape);
 }
 
 TEST_F(ShellUiTest, TheClipListBuildsOnlyTheCardsThatComeIntoView) {
     createState();
-    std::vector<TranscriptionEntry> history;
-    for (int n = 0; n < 1000; ++n) {
-        TranscriptionEntry entry;
-        entry.id = Uuid::random();
-        entry.formattedText = "Clip " + std::to_string(n);
-        entry.rawText = entry.formattedText;
-        entry.formatId = "text";
-        history.push_back(entry);
-    }
+    const std::vector<TranscriptionEntry> history = clipHistory(1000);
     // Set before the view is built, so the list starts out with the full thousand entries.
     state->history = history;
     MainContentView content(*state, clock);
@@ -233,6 +279,15 @@
     // A loose bound, since the exact number depends on how tall the cards turn out with the fonts
     // at hand.
     EXPECT_LT(first, 100);
+    // The clips of the cards that exist, top to bottom. The counts alone would not notice cards
+    // built for the wrong rows.
+    const auto shown = [&] {
+        std::vector<std::string> texts;
+        for (const ClipCard* card : content.clips()->list()->cards()) texts.push_back(card->entry().formattedText);
+        return texts;
+    };
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(shown().front(), "Clip 0");
     QScrollBar* bar = content.scrollArea()->verticalScrollBar();
     // Jumping straight to the end passes over the cards in between. The total must grow for the
     // newly visible ones and still stay below 1000.
@@ -240,6 +295,17 @@
     settle();
     EXPECT_GT(content.clips()->builtCards(), first);
     EXPECT_LT(content.clips()->builtCards(), 1000);
+    // The last cards are measured only once they are near, which may move the end a little; the
+    // second jump goes to where it is now.
+    bar->setValue(bar->maximum());
+    settle();
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(shown().back(), "Clip 999");
+    // Back at the top, the first clip has its card again.
+    bar->setValue(bar->minimum());
+    settle();
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(shown().front(), "Clip 0");
 }
 
 TEST_F(ShellUiTest, TheRecordButtonStopsARecordingAfterTheSignInIsLost) {
@@ -260,6 +326,20 @@
     button->click();
     EXPECT_FALSE(state->isRecording.get());
     EXPECT_TRUE(state->showSignIn.get());
+    const auto starts = [&] {
+        return std::count_if(pipeline->calls.begin(), pipeline->calls.end(),
+                             [](const std::string& call) { return call.starts_with("start:"); });
+    };
+    // The one start is the first click's; the refused click did not reach the pipeline.
+    EXPECT_EQ(starts(), 1);
+    // Signed in again, the same button records and stops as before.
+    signIn();
+    button->click();
+    EXPECT_TRUE(state->isRecording.get());
+    EXPECT_EQ(starts(), 2);
+    button->click();
+    EXPECT_FALSE(state->isRecording.get());
+    EXPECT_EQ(pipeline->calls.back(), "stop");
 }
 
 TEST_F(ShellUiTest, TrayIconFollowsTheRecordingFlag) {
@@ -319,6 +399,12 @@
     state->hotkey = HotkeyStatus{std::nullopt, {"Alt + Space", "Ctrl + Alt + Space"}};
     EXPECT_TRUE(hintShows("No hotkey: another program holds Alt + Space and Ctrl + Alt + Space"));
     EXPECT_EQ(tray.trayIcon()->toolTip(), "Parlendo (no hotkey)");
+
+    // A default status has the first combination in use again, and the explanation has to go.
+    state->hotkey = HotkeyStatus{};
+    EXPECT_TRUE(hintShows("Alt + Space"));
+    EXPECT_FALSE(hintShows("No hotkey: another program holds Alt + Space and Ctrl + Alt + Space"));
+    EXPECT_EQ(tray.trayIcon()->toolTip(), "Parlendo (Alt + Space)");
 }
 
 TEST_F(ShellUiTest, TheViewsFollowTheChangesOfOneTurnOnceAfterThemAndTheTextsAloneOnceAFrame) {
@@ -421,6 +507,81 @@
     }
 }
 
+TEST_F(ShellUiTest, TheBridgePassesTheFlagsOfBothSheetsOnAsTheyComeAndGo) {
+    createReadyState();
+    MacAppStateBridge bridge(*state);
+    std::vector<bool> settings;
+    std::vector<bool> signIns;
+    QObject::connect(&bridge, &MacAppStateBridge::showSettingsChanged, [&](bool show) { settings.push_back(show); });
+    QObject::connect(&bridge, &MacAppStateBridge::showSignInChanged, [&](bool show) { signIns.push_back(show); });
+    for (const bool show : {true, false}) {
+        state->showSettings = show;
+        letViewsFollow();
+    }
+    EXPECT_EQ(settings, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(signIns.empty());
+    for (const bool show : {true, false}) {
+        state->showSignIn = show;
+        letViewsFollow();
+    }
+    EXPECT_EQ(signIns, (std::vector<bool>{true, false}));
+    EXPECT_EQ(settings.size(), 2u);
+}
+
+TEST_F(ShellUiTest, TheLevelReachesTheViewsWithoutRefreshingThem) {
+    createReadyState();
+    MacAppStateBridge bridge(*state);
+    std::vector<float> levels;
+    int refreshes = 0;
+    QObject::connect(&bridge, &MacAppStateBridge::audioLevelChanged, [&](float level) { levels.push_back(level); });
+    QObject::connect(&bridge, &MacAppStateBridge::dictationChanged, [&] { ++refreshes; });
+    for (const float level : {0.25f, 0.75f}) {
+        state->audioLevel = level;
+        letViewsFollow();
+    }
+    EXPECT_EQ(levels, (std::vector<float>{0.25f, 0.75f}));
+    // The level changes all through a recording, too often to refresh everything for it.
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(ShellUiTest, TheBridgeTellsAChangedHistoryFromAChangedExpandedClip) {
+    createReadyState();
+    MacAppStateBridge bridge(*state);
+    int histories = 0;
+    int expansions = 0;
+    QObject::connect(&bridge, &MacAppStateBridge::historyChanged, [&] { ++histories; });
+    QObject::connect(&bridge, &MacAppStateBridge::expandedClipChanged, [&] { ++expansions; });
+    const std::vector<TranscriptionEntry> clips = clipHistory(2);
+    state->history = clips;
+    letViewsFollow();
+    EXPECT_EQ(histories, 1);
+    EXPECT_EQ(expansions, 0);
+    state->expandedClipId = std::optional<Uuid>(clips.front().id);
+    letViewsFollow();
+    EXPECT_EQ(expansions, 1);
+    // Collapsing is a change as well.
+    state->expandedClipId = std::optional<Uuid>();
+    letViewsFollow();
+    EXPECT_EQ(expansions, 2);
+    EXPECT_EQ(histories, 1);
+}
+
+TEST_F(ShellUiTest, AChangeCountsAsAnimatedUntilTheOutermostAnimationEnds) {
+    createState();
+    MacAppStateBridge bridge(*state);
+    EXPECT_FALSE(bridge.isAnimatedChange());
+    bridge.withAnimation([&] {
+        EXPECT_TRUE(bridge.isAnimatedChange());
+        bridge.withAnimation([&] { EXPECT_TRUE(bridge.isAnimatedChange()); });
+        // The inner call puts back what it found, which is not false here.
+        EXPECT_TRUE(bridge.isAnimatedChange());
+    });
+    EXPECT_FALSE(bridge.isAnimatedChange());
+    // A change that fails must not leave every later one animated.
+    EXPECT_THROW(bridge.withAnimation([] { throw std::runtime_error("failed"); }), std::runtime_error);
+    EXPECT_FALSE(bridge.isAnimatedChange());
+}
+
 TEST_F(ShellUiTest, TheWaveformTicksOnlyWhileShownAndActive) {
     WaveformWidget waveform(80);
     waveform.setActive(true);
@@ -433,6 +594,14 @@
     // Made active again so that hiding alone has to stop the ticking.
     waveform.setActive(true);
     waveform.hide();
+    EXPECT_FALSE(waveform.isAnimating());
+    // Still active, so showing it again is enough to go on.
+    waveform.show();
+    EXPECT_TRUE(waveform.isAnimating());
+    // Made inactive while hidden, it stays still when it comes back.
+    waveform.hide();
+    waveform.setActive(false);
+    waveform.show();
     EXPECT_FALSE(waveform.isAnimating());
 }
 
